The decoder process writes only bare ARGB32 rows with no header, so when a picture looks wrong, no image viewer can open its output. Accept an optional third argument, `png`, that writes the same bitmap as a PNG file. Two-argument runs must behave as they do today.

The process takes exactly a width and a height, and its output is premultiplied ARGB32 rows with nothing between them. That suits a parent that already knows the size, but a person who runs the decoder by hand gets a stream that describes neither its dimensions nor its pixel format. For `64 48` the output is 48 rows of 256 bytes, 12288 bytes in all, and an image viewer has no way to interpret them. To see what the decoder drew, one has to write a converter first.

The bitmap is already a `QImage` when the output starts, and `QImage::save()` can write to an open device, so PNG needs no new dependency. I prefer that to inventing a small header for the raw rows, because a header would still need a special reader and would break whoever reads the rows now. PNG also records the size and stores straight alpha, so the premultiplied pixels are converted on the way out. The choice belongs in an optional argument, since the raw rows have to remain the default.

The argument check has to stay strict. Today `64 48 png` has an `argc` of 4 and exits with 2; with the change it writes a PNG file and exits with 0 if the picture is usable. Any other third word, including `PNG` in capitals, still exits with 2, as do a missing size and a fourth argument. The size check runs after the argument check in both modes, so `64 0 png` also gives 2. If saving or flushing the PNG fails, the exit code is 1, the same code that a failed `output.open()` gives.

The comment that describes the process has to mention the new argument, because it documents the output format. A test should run the same URL in both modes, load the PNG and compare its size with the one requested. It should compare pixels using an opaque picture, since converting premultiplied colours to straight alpha can round. It should also pin that two arguments still give exactly width × height × 4 bytes, and that an unknown third word gives 2.

@@ -1,8 +1,10 @@
 // The image decoder process (ImageDecodeJob starts it): reads an image data URL from standard
 // input, draws it stretched over <width> × <height> pixels (DataUrlImage) and writes the bitmap to
-// standard output, rows of ARGB32 premultiplied pixels from the top, nothing between them. Exits
-// 0 after a bitmap, 1 when the URL is no usable image, 2 on wrong arguments. Whatever the picture
-// makes it do happens here, under the limits its parent set, and never in the window's process.
+// standard output, rows of ARGB32 premultiplied pixels from the top, nothing between them. With
+// the optional third argument "png" it writes the same bitmap as a PNG file instead, for looking
+// at it in an image viewer. Exits 0 after a bitmap, 1 when the URL is no usable image, 2 on wrong
+// arguments. Whatever the picture makes it do happens here, under the limits its parent set, and
+// never in the window's process.
 #include "ui/widgets/DataUrlImage.h"
 
 #include <QFile>
@@ -46,7 +48,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3)
+    // Any other third argument is refused, so that a misspelt one does not pass for raw rows.
+    const bool asPng = argc == 4 && qstrcmp(argv[3], "png") == 0;
+    if (argc != 3 && !asPng)
         return 2;
     const QSize pixels(side(argv[1]), side(argv[2]));
     if (pixels.isEmpty())
@@ -70,6 +74,10 @@
     QFile output;
     if (!output.open(stdout, QIODevice::WriteOnly))
         return 1;
+    // A PNG file carries its own size and straight alpha; save() converts the pixels.
+    if (asPng)
+        return bitmap.save(&output, "PNG") && output.flush() ? 0 : 1;
+
     const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
     for (int y = 0; y < pixels.height(); ++y) {
         if (output.write(reinterpret_cast<const char*>(bitmap.constScanLine(y)), rowBytes) != rowBytes)
